Let the steering behaviours work for a body that is held on a line, with its x or z position frozen by its rigid body constraints. Today seek, arrive and steer spend acceleration and speed on the frozen axis, so such a body is pushed too weakly along its line. It also never comes to rest when the target lies off that line. Seek and arrive should act on the free floor axes, arrive should stop the body level with the target, and the speed cap should cover free movement. Arriving exactly on a target must also work with a zero target radius. Unconstrained bodies should otherwise steer as before.

The rigid body already lets a designer freeze its x or z position, which is the natural way to keep a character on a rail or a goal line. The steering code never looks at those constraints. seek and arrive pass the offset to the target through flat, which drops only the height, and steer does the same with the velocity and the acceleration. Any part of the result that points along a frozen axis is therefore wasted, because the body cannot travel that way.

For seek the waste is a weaker push. Take a body at the origin with x frozen, the default maxAcceleration of 10 and a target at (3, 0, 4). The offset has length 5, so the present result is (6, 0, 8), and 8 is all that acts along the free axis. The further the target is off the line, the less remains. If the frozen component is dropped before normalizing, the same call gives (0, 0, 10), which is the full acceleration in the direction the body can take.

arrive has the worse problem. Its distance includes the offset that the body can never close, so with the target at (3, 0, 0.5) the distance never falls below 3. The test against targetRadius, 0.005 by default, cannot pass, and the slowdown inside slowRadius never starts. Even when the body is level with the target, a body at rest still gets an acceleration of (10, 0, 0) into the frozen axis. With the offset restricted to the free axis, the distance from the origin is 0.5, the wanted speed is 1.75, and the capped acceleration is (0, 0, 10). Once the body is level with the target, the distance is 0, so it is stopped and the result is zero.

I put the rule in one helper beside flat, which flattens the vector and then zeroes x or z according to the body's constraints. Asking the body on each call means that constraints changed during play take effect at the next call, with no copy to keep in step. A separate steering option would only repeat what the body already states, and the two could disagree. Projecting only in steer would be simpler, but it would leave the distance in arrive wrong and the push from seek too weak, because both are normalized or capped before steer sees them.

The velocity needs the same treatment as the offset. In arrive, a leftover velocity on the frozen axis would otherwise enter the velocity error and take part of the acceleration cap. In steer it would count towards maxVelocity and be written back to the body. After the change steer writes zero on a frozen axis. The AI script calls steer and then lookWhereYoureGoing, so the facing should follow the line too. The vertical velocity is still passed through steer untouched.

Some edge cases matter. With both floor axes frozen, seek sees a zero offset and returns zero through its existing length check. arrive would divide zero by zero if targetRadius were set to 0, because the distance is not less than the radius in that case. An exact zero distance becomes much more likely once an axis is dropped, so I give the rest check a floor of 1e-6, the same threshold that seek uses. This also covers an unconstrained body standing exactly on its target. seek also works without a rigid body today, so the helper accepts null and then only flattens.

For a body with neither x nor z frozen, the helper returns the same vector as flat, so the sums keep their values. Freezing only y or the rotation changes nothing either, since only the two floor position flags are read. Wandering probably gets its acceleration from seek, in which case it follows the line without any work of its own.

A test should pin the seek values above with x frozen, and the mirrored case with z frozen. It should check that arrive stops a body level with an off-line target, and that it returns a finite zero with targetRadius at 0. For steer, a frozen x body at (0, 0, 3.5) given an acceleration of (10, 0, 0) should keep that velocity. With a step of 0.02, the present code makes it (0.2, 0, 3.5) and then scales it, which drops z to about 3.494.

@@ -16,6 +16,17 @@
 namespace {
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+// The part of `v` on the floor that `rb` can travel along: an axis whose position the body's
+// constraints freeze is zeroed, so a body held on a line is steered along that line. Without a
+// body both floor axes count as free.
+Vec3 alongFreeAxes(Vec3 v, const Rigidbody* rb) {
+    Vec3 planar = flat(v);
+    if (!rb) return planar;
+    const std::uint32_t constraints = rb->constraints();
+    if (constraints & kFreezePositionX) planar.x = 0;
+    if (constraints & kFreezePositionZ) planar.z = 0;
+    return planar;
 }
 // Radians from +z toward +x, the inverse of directionOf(): (1, 0, 0) gives about 1.57.
 float headingOf(Vec3 dir) {
@@ -40,9 +51,12 @@
 }
 
 Vec3 SteeringBasics::seek(Vec3 target) const {
-    Vec3 d = flat(target - transform().position());
+    // The frozen part goes before normalizing, so the whole of maxAcceleration acts along the axes
+    // the body can use.
+    Vec3 d = alongFreeAxes(target - transform().position(), body());
     const float len = glm::length(d);
-    // On the target there is no direction to take, and dividing by a zero length would give NaN.
+    // On the target, or level with it on a line, there is no direction to take, and dividing by a
+    // zero length would give NaN.
     if (len < 1e-6f) return Vec3(0);
     return d / len * maxAcceleration;
 }
@@ -50,9 +64,12 @@
 Vec3 SteeringBasics::arrive(Vec3 target) {
     Rigidbody* rb = body();
     if (!rb) return Vec3(0);
-    const Vec3 d = flat(target - transform().position());
+    // Only the distance the body can close counts: on a line it comes to rest level with the
+    // target, however far to the side the target is.
+    const Vec3 d = alongFreeAxes(target - transform().position(), rb);
     const float dist = glm::length(d);
-    if (dist < targetRadius) {
+    // The floor keeps a zero radius from letting a zero distance through to the division below.
+    if (dist < std::max(targetRadius, 1e-6f)) {
         Vec3 v = rb->velocity();
         rb->setVelocity(Vec3(0, v.y, 0));
         return Vec3(0);
@@ -63,7 +80,8 @@
     Vec3 desired = d / dist * speed;
     // The velocity error is spread over timeToTarget; the floor keeps a zero setting from dividing
     // by zero.
-    Vec3 accel = (desired - flat(rb->velocity())) / std::max(timeToTarget, 1e-4f);
+    const Vec3 current = alongFreeAxes(rb->velocity(), rb);
+    Vec3 accel = (desired - current) / std::max(timeToTarget, 1e-4f);
     const float a = glm::length(accel);
     if (a > maxAcceleration) accel = accel / a * maxAcceleration;
     return accel;
@@ -73,7 +91,9 @@
     Rigidbody* rb = body();
     if (!rb) return;
     Vec3 v = rb->velocity();
-    Vec3 planar = flat(v) + flat(linearAcceleration) * engine().deltaTime();
+    // Speed on a frozen axis moves nothing, so it is dropped here instead of using up part of
+    // maxVelocity.
+    Vec3 planar = alongFreeAxes(v, rb) + alongFreeAxes(linearAcceleration, rb) * engine().deltaTime();
     const float s = glm::length(planar);
     if (s > maxVelocity) planar = planar / s * maxVelocity;
     rb->setVelocity(Vec3(planar.x, v.y, planar.z));
